The tests that place the configuration file under each kind of base, and that strip verbatim prefixes in plainFinalPath, spell every Windows path with doubled backslashes. A share path therefore starts with four in the source, which is hard to check against the rule being tested. Make these paths read as Windows writes them, with the same cases and the same expected values.

Both tests are about backslashes, and both write each one as an escape. In the verbatim-prefix test the comment speaks of \\?\UNC\srv\share and of the two leading backslashes that must come back, while the check below it spells the input as "\\\\?\\UNC\\srv\\share\\c.exe". A reader has to halve every run before comparing the check with the comment. One slip in that count, by the author or by a reviewer, changes which path is tested. The expected results in the configuration-file table have the same problem, because every one of them contains several separators.

Raw string literals remove the escaping without touching the values. The header already uses std::string_view, so the language version is well past the one that introduced raw strings. The default delimiter is enough, since none of these paths contains a closing parenthesis followed by a quote. A base that ends in a backslash is also safe: R"(C:\)" holds exactly C:\, because the backslash does not escape anything there. The bases "C:" and "C:/" contain no backslash, so they can stay ordinary literals.

I want to keep raw literals out of the arguments of EXPECT_EQ. That macro turns its arguments into text for the failure message, and some compilers have handled raw literals badly in that position. In the configuration-file test this only means naming the relative path once, outside the loop. The verbatim-prefix test has three separate checks with literals inside the macro, so I would give it a small table and a loop in the same form as the other test. Swapping the literals in place would be shorter, but it would depend on that compiler behaviour. With a loop, the expression in a failure message no longer contains the path, so the check has to stream c.path to show which case failed.

For the share case, the present input literal has twelve backslash characters in the source and denotes \\?\UNC\srv\share\c.exe, which has six. The raw literal denotes the same string and shows those six directly. The expected value is \\srv\share\c.exe in both spellings, with four backslashes instead of eight in the source. In the other table, the base \\srv\home\ann now takes eight backslash characters and would take four, and joinPath receives the same argument either way.

Nothing about the path functions changes, and no case is added or dropped: seven bases are still joined and three paths are still made plain. The plain drive path in the last check has to remain, because it pins down that a path without a verbatim prefix comes back as it is. What needs care is the transcription, so I would compare each raw literal with its escaped form, above all at the start of the share paths, where four characters become two.

@@ -112,17 +112,16 @@
     const char* base;
     const char* expected;
   } cases[] = {
-      {"C:\\Users\\ann", "C:\\Users\\ann\\.murvo\\desktop\\gateway.conf"},
-      {"C:", "C:.murvo\\desktop\\gateway.conf"},
-      {"C:\\", "C:\\.murvo\\desktop\\gateway.conf"},
-      {"C:/", "C:\\.murvo\\desktop\\gateway.conf"},
-      {"D:\\Users\\bob", "D:\\Users\\bob\\.murvo\\desktop\\gateway.conf"},
-      {"\\\\srv\\home\\ann", "\\\\srv\\home\\ann\\.murvo\\desktop\\gateway.conf"},
-      {"C:/Users/carl", "C:\\Users\\carl\\.murvo\\desktop\\gateway.conf"},
+      {R"(C:\Users\ann)", R"(C:\Users\ann\.murvo\desktop\gateway.conf)"},
+      {"C:", R"(C:.murvo\desktop\gateway.conf)"},
+      {R"(C:\)", R"(C:\.murvo\desktop\gateway.conf)"},
+      {"C:/", R"(C:\.murvo\desktop\gateway.conf)"},
+      {R"(D:\Users\bob)", R"(D:\Users\bob\.murvo\desktop\gateway.conf)"},
+      {R"(\\srv\home\ann)", R"(\\srv\home\ann\.murvo\desktop\gateway.conf)"},
+      {"C:/Users/carl", R"(C:\Users\carl\.murvo\desktop\gateway.conf)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joinPath(c.base, ".murvo\\desktop\\gateway.conf"), c.expected) << c.base;
-  }
+  const char* relative = R"(.murvo\desktop\gateway.conf)";
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.base, relative), c.expected) << c.base;
 }
 
 // At a root the separator stays, because C: without it would mean the drive's current directory. A
@@ -153,9 +152,15 @@
 // The UNC form takes more than a cut: \\?\UNC\srv\share must get back the two leading backslashes
 // of \\srv\share.
 TEST(PlainFinalPath, StripsTheVerbatimPrefixes) {
-  EXPECT_EQ(plainFinalPath("\\\\?\\C:\\v\\claude.exe"), "C:\\v\\claude.exe");
-  EXPECT_EQ(plainFinalPath("\\\\?\\UNC\\srv\\share\\c.exe"), "\\\\srv\\share\\c.exe");
-  EXPECT_EQ(plainFinalPath("C:\\v\\claude.exe"), "C:\\v\\claude.exe");
+  const struct {
+    const char* path;
+    const char* plain;
+  } cases[] = {
+      {R"(\\?\C:\v\claude.exe)", R"(C:\v\claude.exe)"},
+      {R"(\\?\UNC\srv\share\c.exe)", R"(\\srv\share\c.exe)"},
+      {R"(C:\v\claude.exe)", R"(C:\v\claude.exe)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainFinalPath(c.path), c.plain) << c.path;
 }
 
 }  // namespace
